A summary text that is wider than its column is cut off in the footer, even when the columns beside it have no summary and their places stand empty. A clipped total is easily misread. Let a single-line summary text in the view footer and the group footers extend into the empty places next to it, as far as it needs, without covering another summary and without moving from its alignment in its own column. The cell's bounds, and so its hit area, grow with it. Footers whose text wraps through the auto height option stay as they are.

CalculateCells asks GetCellHorzBounds for the left edge and width of each column, and passes exactly these to CalculateCell. The cell therefore always has the width of its own column, less the footer borders at the two ends. It makes no difference how wide the text is or whether the column beside it shows anything.

A column without a summary still has a cell, because the cell indexes have to match the header indexes, but IsVisible answers false for it through HasSummary. Its place in the footer stays blank. A footer with one total and several blank columns can thus cut that total off right beside unused room. For a number this is worse than for a caption, since the remaining digits can look like a complete value.

The documented example for GetCellHorzBounds gives useful figures. With header widths 100, 80 and 120, borders of 1 and the footer at 0, the cells lie at 1 to 100, 100 to 180 and 180 to 299. Suppose that only the second column has a summary, and that its right-justified text needs 130 pixels. Today the cell is 100 to 180, so 50 pixels are missing. With the new behaviour the cell takes those 50 pixels from the empty first column and runs from 50 to 180. A left-justified text would instead give 100 to 230, and a centred one 75 to 205.

The direction has to follow the alignment, otherwise the text would shift away from the column it belongs to. A left-justified text grows to the right and a right-justified one to the left, so the edge it is aligned to stays where it is. A centred text grows by the same amount on both sides, limited by the smaller of the two free rooms, so its centre stays on the column. It may then remain partly clipped although one side has more room, and I prefer that to a total that appears to belong to a neighbouring column.

Two summaries may compete for the same empty column, and they must not overlap. I first collect the places of all columns and mark the free ones, then widen the cells from left to right. The room to the left of a cell ends at the right edge of the nearest cell with a summary, and that edge already includes any widening. Take the same widths with summaries in the first and third columns. A left-justified first text that needs 150 pixels takes 1 to 151. A right-justified third text that needs 160 pixels has a column width of 119, so it lacks 41 pixels but finds only 29 free, and it ends up at 151 to 299. It is still slightly clipped, but less than before, and the two cells only touch.

The alternative would be to widen the rectangle only in the painter. I decide against it, because hit testing and custom drawing work from the cell's Bounds, and they would then disagree with what is on the screen. When CalculateCells chooses the place, one rectangle serves every purpose. A click on the widened part probably finds the cell whose text is shown there, which is what a user expects, since the blank cell is not visible. Custom draw handlers will see the wider Bounds too.

GetCellHorzBounds keeps its meaning: it describes the column's own place. The group footers override it to take the level indent off their first cell, so working from its results gives them the same behaviour without separate code. It also means that a group footer's cells cannot spread into the indent, because the outermost free edge is the left edge of the first cell's own place. At the other end, the limit is the right edge of the last cell, which already leaves out the right border.

Auto height needs care. When FooterAutoHeight is on, CalculateMultiLine answers true, the text wraps, and its height is measured in the width of its column. Widening such a cell afterwards would leave it with a height meant for a narrower text. Wrapping also solves the clipping already, so these cells keep the column's width. For single-line text I expect the height not to depend on the width, so widening should leave the footer's height alone.

The client area check has to use the widened place. Today a cell is hidden as soon as its own column is out of view. With a client area from 0 to 500, a right-justified cell whose column starts at 500 is hidden, but if it spreads 30 pixels to the left, it starts at 470 and part of its text belongs on the screen. The comparisons themselves stay the same, so a place that merely touches the edge is still hidden, and a hidden cell still keeps its former bounds.

To know which places are free, I need HasSummary from every cell, so cells outside the view are now created here as well. Measuring the item height probably creates them anyway. The other cost is the measuring of the text. I call GetBestFitWidth only if there is free room on at least one side, so a footer with a summary in each column pays nothing for it. ResetParams has to come before that call, since the summary may have changed since the last calculation and the old text would give the wrong width.

Cells whose text fits are passed the same left edge and width as now, and so are the cells without a summary. The table view also asks the group footers for the best fit width of a column, and that answer concerns the text alone, so it should not be affected by where the cell ends up.

Tests should pin down the three alignments with one narrow column between two empty ones, and the case of two summaries that share one empty column, where the bounds must not overlap. Further cases are a text that fits and keeps its column's bounds, a footer with auto height on that does not spread, and a group footer whose right-justified text stops at the indent. Finally, a cell whose column lies just outside the client area should be visible if its widened part reaches inside.

@@ -2,6 +2,8 @@
  * Lays out and paints the summary footer of a table view and the group footers under its rows. A
  * footer measures its cells first, places itself, then places each cell from the column headers'
  * widths, so a change of a header's width or place reaches the footer at its next calculation.
+ * A single-line text too wide for its column spreads over the places of columns beside it that
+ * have no summary.
  * Cells fetch their text and styles from the data controller's summary and the column's styles.
  * Group footers reuse this layout, but the row places them, shifted right by the level indents.
  * The painters at the end draw from the finished bounds and parameters, so calculation has to come
@@ -10,6 +12,8 @@
 #include "grid/uxgridfooter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/uxpainters.h"
 #include "grid/uxgridcolumns.h"
@@ -25,6 +29,56 @@
 // and an empty text.
 TuxDataSummary* SummaryOf(TuxCustomGridView* View) {
   return View && View->DataController() ? View->DataController()->Summary() : nullptr;
+}
+
+// The horizontal place of one cell while the footer places its cells. Free marks a column without
+// a summary, whose place a neighbour's text may use.
+struct FooterCellSpan {
+  int Left;
+  int Right;
+  bool Free;
+};
+
+// The nearest cell with a summary is the limit. On the left it may have been widened already and
+// then counts with its new edge, so no room is given away twice.
+int FreeRoomAtLeft(const std::vector<FooterCellSpan>& Spans, std::size_t Index) {
+  std::size_t J = Index;
+  while (J > 0 && Spans[J - 1].Free) --J;
+  const int Edge = J > 0 ? Spans[J - 1].Right : Spans.front().Left;
+  return std::max(0, Spans[Index].Left - Edge);
+}
+
+int FreeRoomAtRight(const std::vector<FooterCellSpan>& Spans, std::size_t Index) {
+  std::size_t J = Index + 1;
+  while (J < Spans.size() && Spans[J].Free) ++J;
+  const int Edge = J < Spans.size() ? Spans[J].Left : Spans.back().Right;
+  return std::max(0, Edge - Spans[Index].Right);
+}
+
+// Widens the span of a cell whose text does not fit, by no more than the text needs. The text
+// keeps its place in its column: it grows away from the edge it is aligned to, and a centred text
+// grows by the same amount on both sides.
+void SpreadOverFreeSpans(TuxGridFooterCellViewInfo* Cell, std::vector<FooterCellSpan>& Spans, std::size_t Index) {
+  FooterCellSpan& Span = Spans[Index];
+  // The height of a wrapped text was measured in the column's width, so that width is kept.
+  if (Span.Free || Cell->CalculateMultiLine()) return;
+  const int AtLeft = FreeRoomAtLeft(Spans, Index);
+  const int AtRight = FreeRoomAtRight(Spans, Index);
+  if (AtLeft == 0 && AtRight == 0) return;
+  // The current text has to be measured, not the one of the last calculation.
+  Cell->ResetParams();
+  const int Missing = Cell->GetBestFitWidth() - (Span.Right - Span.Left);
+  if (Missing <= 0) return;
+  const TAlignment Alignment = Cell->GetAlignmentHorz();
+  if (Alignment == taLeftJustify) {
+    Span.Right += std::min(Missing, AtRight);
+  } else if (Alignment == taRightJustify) {
+    Span.Left -= std::min(Missing, AtLeft);
+  } else {
+    const int Side = std::min((Missing + 1) / 2, std::min(AtLeft, AtRight));
+    Span.Left -= Side;
+    Span.Right += Side;
+  }
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
 TAlignment TuxGridFooterCellViewInfo::GetAlignmentHorz() { return Column()->FooterAlignmentHorz(); }
 
 // One option of the view decides this for its footer cells, so they all wrap their text or none
-// does.
+// does. Only cells that do not wrap may spread over a neighbour's place.
 bool TuxGridFooterCellViewInfo::CalculateMultiLine() { return TableView()->OptionsView()->FooterAutoHeight(); }
 
 void TuxGridFooterCellViewInfo::GetViewParams(TuxPaintParams& AParams) {
@@ -124,7 +178,7 @@
 TBitmap* TuxGridFooterCellViewInfo::GetBackgroundBitmap() { return FooterViewInfo()->GetBackgroundBitmap(); }
 
 // A cell without a summary is not shown, but it remains an item of the footer, so cell indexes go
-// on matching header indexes.
+// on matching header indexes. The text of a neighbour may be shown in its place.
 bool TuxGridFooterCellViewInfo::IsVisible() { return Visible && HasSummary(); }
 
 bool TuxGridFooterCellViewInfo::HasCustomDraw() {
@@ -189,6 +243,7 @@
 
 TuxBorders TuxGridFooterViewInfo::GetFooterBorders() { return PainterOf(GridView())->GetFooterBorderSet(); }
 
+// Gives the place of the column itself; CalculateCells may widen the cell beyond it.
 // The caller must make sure that the header exists and has an item at Index, as CalculateCells
 // does. With header widths 100, 80 and 120, borders of 1 and the footer at 0, the cells get left 1
 // width 99, left 100 width 80, and left 180 width 119. A single column loses both borders.
@@ -212,21 +267,29 @@
   TuxGridHeaderViewInfo* Header = TableViewInfo()->HeaderViewInfo();
   const TRect Area = CellsAreaBounds();
   const int N = Count();
+  // All places have to be known before the first cell is widened.
+  std::vector<FooterCellSpan> Spans;
   for (int I = 0; I < N; ++I) {
     if (!Header || I >= Header->Count()) break;
     int L = 0, W = 0;
     GetCellHorzBounds(I, L, W);
-    // Shown while its header overlaps the view's client area.
+    Spans.push_back({L, L + W, !FooterItems(I)->HasSummary()});
+  }
+  for (std::size_t I = 0; I < Spans.size(); ++I) {
+    auto* Cell = static_cast<TuxGridFooterCellViewInfo*>(Items(static_cast<int>(I)));
+    SpreadOverFreeSpans(Cell, Spans, I);
+    const int L = Spans[I].Left;
+    const int W = Spans[I].Right - L;
+    // Shown while its place, widened or not, overlaps the view's client area.
     const TRect C = GridViewInfo()->ClientBounds();
     // Touching an edge is not overlapping: with a client area from 0 to 500, a cell starting at
     // 500 or ending at 0 is hidden, and one ending at 1 is shown.
     if (!(L + W > C.left && L < C.right)) {
       // A cell out of view is only marked hidden; its bounds stay those of its last calculation
       // until it comes back.
-      if (TuxGridColumnHeaderViewInfo* Existing = CreatedItem(I)) Existing->Visible = false;
+      Cell->Visible = false;
       continue;
     }
-    auto* Cell = static_cast<TuxGridFooterCellViewInfo*>(Items(I));
     Cell->Visible = true;
     Cell->CalculateCell(L, Area.top, W, ItemHeight());
   }
